AssetDeliveryService can load an image with the decoding on a worker thread, but no test calls that load directly. Its documented promises are unchecked: the same results as the direct load, the same remembered misses, and bytes read on the caller's thread. The last one matters because the asset bundle is not thread-safe, and the fake files in these tests count a read without noticing which thread made it. Please cover the off-thread load for good, absent and corrupt images, alone and several at once. Also have the UI asset load and sprite preload tests fail if a read leaves the caller's thread.

The asset delivery service offers two ways to get an image. loadImage reads and decodes on the spot, while loadImageOffThread reads on the caller's thread and hands the decoding to a worker. The direct load has checks such as the EXPECT_THROW on "ui/corrupt.png". The opening comment of the tests lists bundle layering, remembered misses, required assets and images, and it says nothing of the off-thread variant, which has no case of its own.

The off-thread load is documented as giving the same as the direct one: a null image when the bytes are missing and ImageDecodeError when they do not decode. It also states that the bytes are read and the missing set is kept on the caller's thread. That second promise is the more delicate one. AssetBundle says plainly that it is for one UI thread, and the service's missing_ is an ordinary QSet with no lock around it.

CountingFiles is the natural place to watch for a breach, but today it cannot see one. Its reader increments reads[path] and looks the path up in files, whichever thread calls it. If someone moved the read into the worker together with the decode, the count would usually still come out right and the test would pass. At the same time, two std::map objects would be touched from several threads without protection.

So I give CountingFiles an owner, the id of the thread that constructs it, and a separate counter called readsElsewhere. The reader compares std::this_thread::get_id() with owner before anything else. A foreign call increments the counter and returns std::nullopt without reaching either map. The counter is a std::atomic<int>, because it is the one member that other threads may write.

Take a read of "assets/images/ui/ok.png" made from a worker while the file is in the map. With the present reader, reads for that path becomes 1 and the bytes come back, so nothing looks wrong. With the new reader, readsElsewhere becomes 1, reads keeps no entry for the path, and the caller gets nothing. The same read from the constructing thread behaves as it does now: the count goes to 1 and the bytes are returned.

I considered putting an EXPECT directly inside the reader. That would report the failure from a worker thread, in the middle of code that treats a throwing reader as a miss, and it would be harder to tie to a particular test. A counter that the test checks on its own thread is simpler. I also prefer std::thread::id to QThread here, because some delivery tests may build CountingFiles before any application object exists, and the standard call needs no Qt state.

The first new case loads one good image both ways. The image is 3 by 2 pixels of the opaque colour 0xff204060, and I compare the size and one pixel instead of whole QImage objects. The pixel format is not part of the promise I want to pin down, and an opaque colour reads back the same from a premultiplied image. The path is then read exactly twice, because the service says that it caches no bytes. The corrupt file must end in ImageDecodeError, as it does in the direct load.

The second case is about misses. An absent "ui/gone.png" gives a null image and puts "assets/images/ui/gone.png" in the missing set. When the file appears later, both image loads still give null, loadAssetBytes still gives nothing, and the path has been read once. I check the other direction too, with a miss first recorded by loadAudioBytes and then respected by the off-thread load. A reader that throws should also count as a miss here, since the service treats it that way for plain bytes.

The third case starts twelve loads before waiting for any of them, which is how start-up is likely to use this call. Good, corrupt and absent files alternate, and each good image has a width of its own. Index 5 is a good file of width 6, index 6 is corrupt and index 7 is absent. The three must end as a 6 by 2 image, a decode failure and a null image whose path is remembered. If results were swapped between callers, the widths would show it.

For that case I need a small coroutine, loadInto, that stores either the image or the fact that decoding failed. It catches only ImageDecodeError, so any other exception still comes out of await and fails the test. The outcomes live in a vector that has its full size before the first load starts, so the references held by the coroutines stay valid.

The fourth case uses a real AssetBundle over two temporary folders instead of the map. The real folder holds a 3 by 2 image, the generated folder holds a 5 by 5 image under the same key, and one file exists only among the generated ones. The off-thread load should give the 3 by 2 image for the shared key and the 4 by 4 one for the other. This covers the bundle reader that the application itself relies on, with the root order that the bundle documents.

The thread check is also worth having where the off-thread decoding is used in bulk. In the AppAssetLoad fixture I put it in TearDown, so it applies to each test built on that fixture without repeating the line. It runs before resetForTests, while the fixture's state is as the test left it. For the sprite preload, one check sits beside the count of 21 cached images and another follows the comparison of cached bytes with one unpacked sheet.

I leave some things out on purpose. I do not assert that a load is unfinished right after it starts, because a fast worker might have finished already and the check would depend on timing. I also do not assert whether a corrupt path enters the missing set through the image loads. The comments define that set by bytes that fail to load, and a decode failure is a different matter that I would rather not settle in a test.

These cases should all hold with the service as it is documented, so no production code has to change. The only other updates are the two standard headers for the atomic counter and the thread id, and the opening comment, which should name the off-thread image load among the things covered. What the tests then pin down is that only decoding moves to the workers, and that a caller can switch between the two image loads without seeing a different result.

@@ -1,5 +1,6 @@
-// Asset delivery (bundle layering, remembered misses, required assets, images), the shared UI
-// asset load and the sprite preloader's progress.
+// Asset delivery (bundle layering, remembered misses, required assets, images decoded here or on
+// a worker thread), the shared UI asset load and the sprite preloader's progress. Whatever decodes
+// elsewhere, the bytes are read on the caller's thread.
 
 #include "app_services_test_support.h"
 #include "assets/asset_bundle.h"
@@ -18,7 +19,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <atomic>
 #include <map>
+#include <thread>
 #include <vector>
 
 using namespace grivvet;
@@ -27,12 +30,19 @@
 
 namespace {
 
-// Bundle reads counted per path, over a map of files.
+// Bundle reads counted per path, over a map of files. Like the bundle it serves one thread, the
+// one that made it: a read from any other is counted apart and finds nothing.
 struct CountingFiles {
   std::map<QString, QByteArray> files;
   std::map<QString, int> reads;
+  std::thread::id owner = std::this_thread::get_id();
+  std::atomic<int> readsElsewhere{0};
   AssetDeliveryService::Reader reader() {
     return [this](const QString& path) -> std::optional<QByteArray> {
+      if (std::this_thread::get_id() != owner) {
+        ++readsElsewhere;  // the maps are not for this thread
+        return std::nullopt;
+      }
       ++reads[path];
       const auto it = files.find(path);
       if (it == files.end()) return std::nullopt;
@@ -98,6 +108,116 @@
   EXPECT_TRUE(delivery.loadImage("ui/absent.png").isNull());
   EXPECT_TRUE(delivery.isMissing("assets/images/ui/absent.png"));
   EXPECT_THROW(delivery.loadImage("ui/corrupt.png"), ImageDecodeError);
+}
+
+// --- images decoded on a worker thread
+
+namespace {
+
+// What one off-thread load came to.
+struct ImageOutcome {
+  QImage image;
+  bool decodeFailed = false;
+};
+
+QCoro::Task<> loadInto(AssetDeliveryService& delivery, QString path, ImageOutcome& out) {
+  try {
+    out.image = co_await delivery.loadImageOffThread(std::move(path));
+  } catch (const ImageDecodeError&) {
+    out.decodeFailed = true;
+  }
+}
+
+}  // namespace
+
+TEST(AssetDelivery, OffThreadLoadGivesWhatTheDirectLoadGives) {
+  ensureApp();
+  CountingFiles files;
+  files.files["assets/images/ui/ok.png"] = pngBytes(3, 2, 0xff204060);
+  files.files["assets/images/ui/corrupt.png"] = "not an image";
+  AssetDeliveryService delivery(files.reader());
+  const QImage direct = delivery.loadImage("ui/ok.png");
+  const QImage image = await(delivery.loadImageOffThread("ui/ok.png"));
+  ASSERT_EQ(direct.size(), QSize(3, 2));
+  ASSERT_EQ(image.size(), QSize(3, 2));
+  EXPECT_EQ(image.pixel(2, 1), qRgb(0x20, 0x40, 0x60));
+  EXPECT_EQ(image.pixel(2, 1), direct.pixel(2, 1));
+  EXPECT_EQ(files.reads["assets/images/ui/ok.png"], 2);  // no byte cache here either
+  EXPECT_THROW(await(delivery.loadImageOffThread("ui/corrupt.png")), ImageDecodeError);
+  EXPECT_EQ(files.readsElsewhere.load(), 0);
+}
+
+TEST(AssetDelivery, OffThreadLoadSharesTheRememberedMisses) {
+  ensureApp();
+  CountingFiles files;
+  AssetDeliveryService delivery(files.reader());
+  EXPECT_TRUE(await(delivery.loadImageOffThread("ui/gone.png")).isNull());
+  EXPECT_TRUE(delivery.isMissing("assets/images/ui/gone.png"));
+  EXPECT_EQ(delivery.missingPaths().size(), 1);
+  // The file appears later: every way of asking still treats it as missing.
+  files.files["assets/images/ui/gone.png"] = pngBytes(2, 2);
+  EXPECT_TRUE(await(delivery.loadImageOffThread("ui/gone.png")).isNull());
+  EXPECT_TRUE(delivery.loadImage("ui/gone.png").isNull());
+  EXPECT_FALSE(delivery.loadAssetBytes("assets/images/ui/gone.png"));
+  EXPECT_EQ(files.reads["assets/images/ui/gone.png"], 1);
+  // And the other way round: a miss of the bytes is refused by the image load.
+  EXPECT_FALSE(delivery.loadAudioBytes("assets/images/ui/other.png"));
+  files.files["assets/images/ui/other.png"] = pngBytes(2, 2);
+  EXPECT_TRUE(await(delivery.loadImageOffThread("ui/other.png")).isNull());
+  EXPECT_EQ(files.reads["assets/images/ui/other.png"], 1);
+  EXPECT_EQ(files.readsElsewhere.load(), 0);
+  // A reader that throws is a miss here too.
+  AssetDeliveryService throwing(
+      [](const QString&) -> std::optional<QByteArray> { throw std::runtime_error("io"); });
+  EXPECT_TRUE(await(throwing.loadImageOffThread("ui/x.png")).isNull());
+  EXPECT_TRUE(throwing.isMissing("assets/images/ui/x.png"));
+}
+
+TEST(AssetDelivery, OffThreadLoadsAtOnceEachEndInTheirOwnResult) {
+  ensureApp();
+  constexpr int kLoads = 12;
+  CountingFiles files;
+  // By fours: two good images (each of its own width), a corrupt one, an absent one.
+  for (int i = 0; i < kLoads; ++i) {
+    const QString path = QString("assets/images/batch/%1.png").arg(i);
+    if (i % 4 < 2) files.files[path] = pngBytes(i + 1, 2);
+    if (i % 4 == 2) files.files[path] = "not an image";
+  }
+  AssetDeliveryService delivery(files.reader());
+  std::vector<ImageOutcome> outcomes(kLoads);
+  std::vector<QCoro::Task<>> loads;
+  for (int i = 0; i < kLoads; ++i)
+    loads.push_back(
+        loadInto(delivery, QString("batch/%1.png").arg(i), outcomes[std::size_t(i)]));
+  for (auto& load : loads) await(std::move(load));
+  for (int i = 0; i < kLoads; ++i) {
+    SCOPED_TRACE(i);
+    const QString path = QString("assets/images/batch/%1.png").arg(i);
+    const ImageOutcome& outcome = outcomes[std::size_t(i)];
+    EXPECT_EQ(files.reads[path], 1);
+    EXPECT_EQ(outcome.decodeFailed, i % 4 == 2);
+    if (i % 4 < 2) {
+      EXPECT_EQ(outcome.image.size(), QSize(i + 1, 2));
+    } else {
+      EXPECT_TRUE(outcome.image.isNull());
+    }
+    if (i % 4 == 3) {
+      EXPECT_TRUE(delivery.isMissing(path));
+    }
+  }
+  EXPECT_EQ(files.readsElsewhere.load(), 0);
+}
+
+TEST(AssetDelivery, OffThreadLoadFollowsTheOrderOfTheBundleRoots) {
+  ensureApp();
+  QTemporaryDir source, generated;
+  writeFile(source.path() + "/assets/images/ui/panel.png", pngBytes(3, 2));
+  writeFile(generated.path() + "/assets/images/ui/panel.png", pngBytes(5, 5));
+  writeFile(generated.path() + "/assets/images/ui/only_generated.png", pngBytes(4, 4));
+  AssetBundle bundle({source.path(), generated.path()});
+  AssetDeliveryService delivery(AssetDeliveryService::bundleReader(bundle));
+  EXPECT_EQ(await(delivery.loadImageOffThread("ui/panel.png")).size(), QSize(3, 2));
+  EXPECT_EQ(await(delivery.loadImageOffThread("ui/only_generated.png")).size(), QSize(4, 4));
 }
 
 // --- the shared UI asset load
@@ -123,7 +243,10 @@
       files.files[ui + QString("item_icons_0%1.png").arg(i)] = pngBytes(4, 4);
     delivery = std::make_unique<AssetDeliveryService>(files.reader());
   }
-  void TearDown() override { AppAssetLoader::resetForTests(); }
+  void TearDown() override {
+    EXPECT_EQ(files.readsElsewhere.load(), 0);  // only the decoding may leave this thread
+    AppAssetLoader::resetForTests();
+  }
 
   // Hooks whose species step waits for `gate` (when set) and whose font succeeds unless told.
   AppAssetHooks hooks(std::shared_ptr<SharedResult<bool>> gate = nullptr) {
@@ -337,6 +460,7 @@
   ASSERT_GE(seen.size(), 2u);
   EXPECT_EQ(seen.front(), (SpritePreloadProgress{0, 23, false}));
   EXPECT_EQ(cache.count(), 21);  // all but the missing and the corrupt one
+  EXPECT_EQ(files.readsElsewhere.load(), 0);
   EXPECT_FALSE(cache.contains("characters/owl/idle.png"));
   EXPECT_TRUE(cache.contains("backgrounds/forest/bg_near.png"));
   EXPECT_TRUE(logged("Preload miss (bundle+cache+CDN all failed) for characters/owl/idle.png"));
@@ -371,6 +495,7 @@
   await(SpritePreloader::preloadAll(progress, &cache, &delivery));
   ASSERT_EQ(cache.count(), SpritePreloader::paths().size());
   EXPECT_LT(most, std::size_t(512 * 512 * 4));
+  EXPECT_EQ(files.readsElsewhere.load(), 0);
 }
 
 TEST(SpritePreload, NotifierRules) {
